When one of the cabinet name tests fails, the output often does not say enough to find the cause. A member name that cannot be decoded is reported without the name or its attributes, a failed UTF-8 round trip does not show which direction went wrong, and a wrong split does not show the path. Please make these failures, and those of the relative path and folder checks, name their input and what was expected of it. Also check the exact UTF-8 bytes, the file part of a path without a backslash, and a path ending in one.

These tests check the right behaviour, but several of them are poor at explaining a failure. A failing check prints the source text of its expression and the values it compared. That is enough when the expression contains the literal input, and not enough when it contains only a variable or a parameter. I want the message itself to carry the input and the expectation, so that a log from a build machine can be understood without opening the source.

The clearest gap is the `DecodeMemberName` helper. Its `EXPECT_TRUE` wraps `Cabinet::DecodeMemberName(stored, attributes, &name)`, so a false result is reported at the helper's own line with the words `stored` and `attributes` in place of their values. If the call returned false but still wrote the right name, that would be the whole report, because a comparison of the returned name would pass. If it wrote nothing, the caller would receive `unchanged`, which adds a second failure but does not explain the first.

Take a stored name of `caf\xE9` with attributes 0x20 as an example. At present a false result yields only the parameter names. With the new message it says that the stored name, with the byte 0xE9 shown as an escape, and attributes 32 should decode as code page 1252. With 0xA0 the number printed is 160 and the encoding is UTF-8, because `Cabinet::kNameIsUtf8` is 0x80 and that bit is set. I take the flag from the header constant so that the message follows the same rule as the production code.

The helper also accepts a null name, so the message must survive a null `stored`. I pass the pointer to `testing::PrintToString`, which handles a null C string and prints other bytes in quoted, escaped form. Building a `std::string` from the pointer would be wrong here, because the message would then fail on an input that the helper explicitly allows.

The relative path loop already prints the name, through `testing::PrintToString(std::wstring(c.name))`. What it lacks is a statement of intent: the reader sees two booleans and a path, and has to work out which boolean was wanted. I state that the path should be accepted or should be refused. Since other tests now need the same wide text formatting, I put it in a small `Quoted` function and move the explanation there. It still uses the same printer, so the names look as they do today.

The UTF-8 test has a different weakness. It compares `Utf8ToWide(WideToUtf8(text))` with `text`, so a failure shows a damaged result without telling whether encoding or decoding damaged it. Worse, two mistakes that cancel each other out would pass. Printing the intermediate bytes would help with the first problem but not with the second, so I prefer to spell the expected bytes out and check each direction against them.

The bytes follow from the code points in `text`. U+6E90 is E6 BA 90, U+00E4 is C3 A4, U+540D is E5 90 8D and U+5B57 is E5 AD 97, while the remaining characters are ASCII. I write them as hex escapes, which do not depend on how the compiler encodes narrow literals. Each escape sequence is followed by another escape, a space, a backslash or a dot, so none of them absorbs a following hex digit. The round trip check stays, with a message of its own.

The `IsInsideFolder` checks do print their literal arguments, but they give no hint of the rule behind each expectation. For `C:\t\a\..\..\b.txt` and the folder `C:\t\`, a wrong answer today reads as an expression that was true instead of false. The new message says that the path should not be inside that folder because its `..` components lead out of it. I use a table with a reason for each path, in the same form as the table that the relative path test loops over. The five paths, the folder and the expected answers are exactly the present ones.

A table has one cost: a failure is reported at the line inside the loop and not at the line of the case. That is acceptable only because the message identifies the case, so both the path and the folder have to be in it. I use `EXPECT_EQ` and not the `ASSERT` form, so one wrong path does not hide the results of those after it.

The split test checks `parts.folder` and `parts.file`, whose expression text does not mention the path. It also checks only the folder for `b.cab`, so a split that returned an empty folder and lost the file name would pass. In the new table each path has both an expected folder and an expected file, and each message says which part of which path is wrong. For `b.cab` the folder must be empty, as now, and the file must be `b.cab`.

I also include `C:\a\`, where the last backslash is the final character. The header says that the path is split at its last backslash and that the folder keeps the separator, so the folder is `C:\a\` and the file is empty. This is the opposite edge to a path without a separator, and it is where an off-by-one error in the split would show. The comment above the test gains this rule, so that it describes all three cases.

No production behaviour is involved, and every expectation follows from the header's contract or from checks that already exist. The implementation probably satisfies the new byte and split expectations without any change, but the suite still has to be run to confirm that. To check the messages themselves, I would temporarily invert one expectation in each test and read the output. The opening comment also states that a failure message names its input, so that whoever extends these tests keeps to it.

@@ -2,7 +2,8 @@
  * Checks the cabinet name helpers with fixed inputs and literal expectations. The tests cover
  * which relative member paths may be joined to a target, how stored member names become wide paths
  * according to their attribute flag, and UTF-8 round trips. They also cover whether a resolved
- * path lies inside a folder, and splitting a path at its last backslash.
+ * path lies inside a folder, and splitting a path at its last backslash. A failure message names
+ * the input that caused it.
  */
 #include "cabinet/CabinetNames.h"
 
@@ -13,11 +14,21 @@
 using Cabinet::IsInsideFolder;
 using Cabinet::IsSafeRelativePath;
 
+// Wide text made readable for a failure message: quoted, with unprintable characters escaped.
+std::string Quoted(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
+
 // Seeds the output with "unchanged" so a decode that reports success without writing shows up;
 // also expects the call to return true, including for a null name.
 std::wstring DecodeMemberName(const char* stored, unsigned attributes) {
+  const char* const encoding =
+      (attributes & Cabinet::kNameIsUtf8) != 0 ? "UTF-8" : "code page 1252";
   std::wstring name = L"unchanged";
-  EXPECT_TRUE(Cabinet::DecodeMemberName(stored, attributes, &name));
+  // PrintToString escapes the raw bytes and accepts a null name.
+  EXPECT_TRUE(Cabinet::DecodeMemberName(stored, attributes, &name))
+      << "stored name " << testing::PrintToString(stored) << " with attributes " << attributes
+      << " should decode as " << encoding;
   return name;
 }
 
@@ -72,8 +83,8 @@
       {L"COM\u00B4.txt", true},
   };
   for (const auto& c : cases) {
-    // PrintToString makes the failing wide name readable in the message.
-    EXPECT_EQ(IsSafeRelativePath(c.name), c.safe) << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(IsSafeRelativePath(c.name), c.safe)
+        << Quoted(c.name) << (c.safe ? " should be accepted" : " should be refused");
   }
 }
 
@@ -92,7 +103,12 @@
 
 TEST(CabinetNames, Utf8TextRoundTripsAndOtherBytesFallBackToCodePage1252) {
   const std::wstring text = L"P:\\\u6E90 \u00E4\\\u540D\u5B57.cab";
-  EXPECT_EQ(Cabinet::Utf8ToWide(Cabinet::WideToUtf8(text)), text);
+  // The expected bytes are spelled out so a failure shows which direction went wrong.
+  const std::string bytes = "P:\\\xE6\xBA\x90 \xC3\xA4\\\xE5\x90\x8D\xE5\xAD\x97.cab";
+  EXPECT_EQ(Cabinet::WideToUtf8(text), bytes) << "encoding " << Quoted(text);
+  EXPECT_EQ(Cabinet::Utf8ToWide(bytes), text) << "decoding " << testing::PrintToString(bytes);
+  EXPECT_EQ(Cabinet::Utf8ToWide(Cabinet::WideToUtf8(text)), text)
+      << "round trip of " << Quoted(text);
   // A lone 0xE9 is not valid UTF-8, so it is read as code page 1252.
   EXPECT_EQ(Cabinet::Utf8ToWide("caf\xE9.cab"), L"caf\u00E9.cab");
 }
@@ -100,19 +116,42 @@
 // The cases show that ".." components are resolved before comparing, that the folder must match
 // whole components ("tx" is not "t"), and that the folder itself is not inside.
 TEST(CabinetNames, OnlyPathsBelowTheFolderAreInside) {
-  EXPECT_TRUE(IsInsideFolder(L"C:\\t\\a\\b.txt", L"C:\\t\\"));
-  EXPECT_TRUE(IsInsideFolder(L"C:\\t\\a\\..\\b.txt", L"C:\\t\\"));
-  EXPECT_FALSE(IsInsideFolder(L"C:\\t\\a\\..\\..\\b.txt", L"C:\\t\\"));
-  EXPECT_FALSE(IsInsideFolder(L"C:\\tx\\b.txt", L"C:\\t\\"));
-  EXPECT_FALSE(IsInsideFolder(L"C:\\t\\", L"C:\\t\\"));
+  const std::wstring folder = L"C:\\t\\";
+  const struct {
+    const wchar_t* path;
+    bool inside;
+    const char* reason;
+  } cases[] = {
+      {L"C:\\t\\a\\b.txt", true, "it is in a subfolder"},
+      {L"C:\\t\\a\\..\\b.txt", true, "its \"..\" only leads back to the folder"},
+      {L"C:\\t\\a\\..\\..\\b.txt", false, "its \"..\" components lead out of the folder"},
+      {L"C:\\tx\\b.txt", false, "\"tx\" merely starts with \"t\""},
+      {L"C:\\t\\", false, "it is the folder itself"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside)
+        << Quoted(c.path) << (c.inside ? " should be inside " : " should not be inside ")
+        << Quoted(folder) << " because " << c.reason;
+  }
 }
 
-// The folder part keeps its trailing backslash; a path without one has an empty folder.
+// The folder part keeps its trailing backslash; a path without one has an empty folder, and a
+// path that ends in one has an empty file.
 TEST(CabinetNames, PathsSplitAtTheLastBackslash) {
-  const Cabinet::PathParts parts = Cabinet::SplitAtLastBackslash(L"C:\\a\\b.cab");
-  EXPECT_EQ(parts.folder, L"C:\\a\\");
-  EXPECT_EQ(parts.file, L"b.cab");
-  EXPECT_EQ(Cabinet::SplitAtLastBackslash(L"b.cab").folder, L"");
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* file;
+  } cases[] = {
+      {L"C:\\a\\b.cab", L"C:\\a\\", L"b.cab"},
+      {L"b.cab", L"", L"b.cab"},
+      {L"C:\\a\\", L"C:\\a\\", L""},
+  };
+  for (const auto& c : cases) {
+    const Cabinet::PathParts parts = Cabinet::SplitAtLastBackslash(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << "folder part of " << Quoted(c.path);
+    EXPECT_EQ(parts.file, c.file) << "file part of " << Quoted(c.path);
+  }
 }
 
 }  // namespace
